The module script fuzz target asks a placed module for its compatible articles and then throws the list away. Exchanging a placed module for a compatible one is an ordinary user action, and this target never performs it. Please have it exchange the placed module for the other modules in that list. An exchanged module must come back from its plan record just as the placed one must. A script that cannot be read remains an acceptable answer. Repeated or long lists must not make a single input slow, so a handful of different modules per input is enough.

At present the target places FZ0 with `AssignProduct` and calls `GetCompatibleList`, but the vector `compatible` is declared inside the `try` block and is destroyed at the end of it. The call therefore only tests that collecting the list does not crash. Nothing uses the articles in it, although they are exactly what the user may exchange the module for. The record check that follows covers only the module made from FZ0.

The exchange deserves its own test because it starts from a different state. The first `AssignProduct` runs on a `TGraphModule` that was just constructed and holds nothing but the article number of FZ0. In an exchange, the module already has primitives, elements, a transparency flag and an article number, and all of these have to give way to those of the other article. `AssignProduct` is documented as giving the module of the other article at the same place and angle, so it is the right operation. Leftovers that make the module's record inconsistent would show up when that record is read back.

I want the same record check for both cases, so I move it into a helper, `CheckRecord`, which takes the module. Its steps and its three messages stay as they are: the record must read without an exception, it must be consumed in full, and writing the module that was read must give the same bytes. An exchanged module is still a placed module, so the messages remain true. The price is that the message alone does not say whether the first placement or an exchange failed; the stack trace of the abort should normally settle that.

The vector moves in front of the `try` so that it outlives it. If placing FZ0 or collecting its list raises `EScriptError`, the target still returns 0 before any exchange. For each exchange I start from a new `TGraphModule` that takes over the placed one through `Assign`. Exchanging one module again and again would also work, but then a failure could depend on every earlier exchange, including one that stopped halfway with an `EScriptError`. Starting each time from the placed module keeps a crashing input easier to understand, and it exercises `Assign` as well.

The list needs some filtering. It begins with the module's own article, and I see no promise that it is free of repetitions or holds only modules. I put `article` into a set before the loop, so that it is skipped, and the same set skips repetitions. Articles whose `Typ` is not `ptModul` are skipped too, because their `ImageFileName` names a picture and not a module script. The loop stops after `kMaxExchanges`, which is 4, different modules. Each exchange can expand a nested script, so without a limit a long list would multiply the cost of one input. Four leaves room for FZ1, FZ2 and two sample modules.

Take an input in which the script of FZ0 can be read and its compatible articles are FZ1, FZ1 again and FZ2. Today `compatible` holds FZ0, FZ1, FZ1 and FZ2, or a shorter list if the engine drops repetitions, and it is discarded; only the record of FZ0 is checked. With the loop, FZ0 is skipped because it is already in the set, FZ1 is exchanged once, its repetition is skipped, and FZ2 is exchanged. If all three scripts can be read, `CheckRecord` runs three times.

If the script of FZ1 cannot be read in the same input, `AssignProduct` raises `EScriptError` for that exchange and the loop goes on with FZ2. That is the attitude the target already has towards FZ0: refusing a script is a valid answer. Any other exception still escapes and counts as a crash. I do not check the half-finished module after a refusal, because nothing I know of promises what it contains.

The property to pin down is therefore the record round trip after an exchange. I considered also comparing position and angle before and after, but the module sits at the origin with its default direction here, so the comparison would say little. The thumbnail check stays with FZ0. The opening comment of the target describes what happens to FZ0, so it has to mention the exchange and the wider record rule.

@@ -1,8 +1,9 @@
 // Module scripts. The input holds up to three scripts, separated by lines "===", written to
 // the module folder as the scripts of the articles FZ0, FZ1 and FZ2, so that elements can
 // nest, fan out and include each other beside the sample modules. FZ0 is placed as a module
-// (script, compatible articles) and drawn as its thumbnail; a module that was placed must
-// come back from its plan record.
+// (script, compatible articles), exchanged for the first few other modules among those
+// articles, and drawn as its thumbnail; a module that was placed or exchanged must come back
+// from its plan record.
 
 #include "FuzzSupport.h"
 
@@ -18,10 +19,14 @@
 #include <QPainter>
 
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kScripts = 3;
+// Different modules one input exchanges the placed one for: each may expand a deep script.
+constexpr std::size_t kMaxExchanges = 4;
 
 // The articles FZ0..FZ2 with the scripts fz0.mod..fz2.mod, made once.
 const TProduct& FirstArticle(TEngineContext& Context) {
@@ -50,6 +55,22 @@
     return bytes;
 }
 
+// The module must come back unchanged from its plan record.
+void CheckRecord(const TGraphModule& Module) {
+    TGraphModule read;
+    try {
+        QByteArray bytes = Record(Module);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(buffer);
+        read.ReadData(reader);
+        FuzzCheck(reader.AtEnd(), "the record of a placed module does not read in full");
+    } catch (const std::exception&) {
+        FuzzCheck(false, "the record of a placed module does not read");
+    }
+    FuzzCheck(Record(read) == Record(Module), "the record of a placed module changes when read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,26 +92,29 @@
         FuzzWriteFile(source.ModuleFolder + QStringLiteral("/fz%1.mod").arg(i), files[i]);
 
     TGraphModule module(nullptr, nullptr, article.ArtikelNr.Text());
+    std::vector<TProduct*> compatible;
     try {
         module.AssignProduct(article, source);
-        std::vector<TProduct*> compatible;
         module.GetCompatibleList(source, compatible);
     } catch (const EScriptError&) {
         return 0;
     }
+    CheckRecord(module);
 
-    TGraphModule read;
-    try {
-        QByteArray bytes = Record(module);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TReader reader(buffer);
-        read.ReadData(reader);
-        FuzzCheck(reader.AtEnd(), "the record of a placed module does not read in full");
-    } catch (const std::exception&) {
-        FuzzCheck(false, "the record of a placed module does not read");
+    // Every exchange starts from the placed module; the set skips its own article and repeats.
+    std::set<const TProduct*> seen{&article};
+    for (const TProduct* other : compatible) {
+        if (other->Typ != ptModul || !seen.insert(other).second) continue;
+        if (seen.size() > kMaxExchanges + 1) break;
+        TGraphModule exchanged;
+        exchanged.Assign(module);
+        try {
+            exchanged.AssignProduct(*other, source);
+        } catch (const EScriptError&) {
+            continue;
+        }
+        CheckRecord(exchanged);
     }
-    FuzzCheck(Record(read) == Record(module), "the record of a placed module changes when read");
 
     QImage thumbnail(50, 37, QImage::Format_RGB32);
     thumbnail.fill(Qt::white);
